The MESH line can turn, size or move a mesh only through the sixteen matrix elements m00 to m33. For someone writing the line by hand, a simple turn means working out sines and cosines and knowing which element each belongs in. Let the line also take Zoom in percent (1 to 10000), TurnX, TurnY and TurnZ in degrees, and ShiftX, ShiftY and ShiftZ in mesh units, applied before the matrix. Unusable values should stop the command with a clear message. Lines without these parameters must draw what they draw today.

RunMesh takes the position of the mesh from one source, the call to ReadMeshMatrix. That function starts from IdentityMatrix and overwrites the elements whose keys appear in the line. Nothing else between loading the mesh and the DrawEye loop changes where a vertex ends up. Monitorz and EyeOffset describe the viewer, not the mesh.

This is fine when a program writes the line. The stereo window does so: it builds a Mesh line from the file name and the text of WriteMeshMatrix. It is awkward when a person writes the line in a batch. To turn a mesh by 30 degrees, that person has to put 0.8660 and plus or minus 0.5 into four of the sixteen elements, and has to know whether the matrix multiplies from the left or the right to get the signs correct.

I want the line to accept the quantities people think in: a zoom, three angles and three distances. I call them Zoom, TurnX to TurnZ and ShiftX to ShiftZ. The names avoid RotateX and Scale, because tobjects3d already has fields with those names, and a reader would assume that the line fills them.

The obvious alternative is to fill those fields and call BuildMatrix. I decide against it. BuildMatrix probably replaces Matrix as a whole, so a line with both a matrix and an angle would lose one of them. I would also have to check its angle unit and its order of turns before promising anything to users.

A second alternative is to multiply a turn into Mesh.Matrix after it is read. That depends on the convention by which the renderer applies the matrix, and a wrong guess turns the mesh the wrong way or moves it along the wrong axis. Changing the vertices themselves needs no such knowledge. Objects and Vertices are public, the mesh in RunMesh is a local variable, and whatever the matrix does afterwards applies to a mesh that is already placed.

The order has to be fixed and written down, since turns about different axes do not commute. I size first, then turn about X, Y and Z, then shift. With the shift last, ShiftX=10 always means ten mesh units along X, whatever the zoom and the angles are. The loader centres the objects, so sizing and turning about the origin keeps the mesh in place. All objects share that origin, so a mesh of several objects turns as one piece.

The direction of a positive angle also needs a definition. TMeshTurn moves the first axis towards the second: TurnX goes from Y towards Z, TurnY from Z towards X, and TurnZ from X towards Y. One small Apply function covers the three cases by taking the two coordinates in the right order, so there is only one place where a sign could be wrong.

Take a vertex at (50, 0, 0) and a line with TurnZ=90 and no matrix elements. Today the parameter is not read, the matrix is the identity, and the vertex reaches DrawEye as (50, 0, 0). With the new code the sine is 1 and the cosine is 0, so it arrives as (0, 50, 0). If the line also has Zoom=200 and ShiftX=10, the vertex becomes (100, 0, 0), then (0, 100, 0), and finally (10, 100, 0).

Quarter turns deserve exact values. The library cosine of 90 degrees in radians is about 6e-17 and not 0, which can push a coordinate to the other side of a rounding boundary and shift a line by a pixel. So I reduce the angle with fmod to less than a full turn, and I take multiples of 90 degrees from a table of 0, 1, 0 and -1. An angle of 450 then gives exactly what 90 gives, and -90 gives exactly what 270 gives.

Zoom is a whole percentage, read with Run.Int like the other whole numbers in RunMesh. Zero would collapse the mesh into a point and a negative value would mirror it, so neither counts as a size. I accept 1 to 10000, which is a hundredth to a hundred times the size in the file. A line with Zoom=0 is ignored today, and it will raise ECommandError with the value in the message.

The angles and distances may be any finite number. Infinity or NaN would spread through the sums into every vertex, so ReadPlacementNumber refuses them with ECommandError and names the parameter. I do not limit the angles to one turn, because a batch that counts upwards may well pass 360. A very large shift is possible as well, but a matrix element can already be just as large.

I read the placement right after the size check and before the two bitmaps are made. A bad number then fails before the memory for the pictures is taken, in the same way as a bad Width or Height does. The vertices can only be changed after loading, so PlaceMesh is called next to ReadMeshMatrix, just before the eyes are drawn.

Existing lines keep their picture. With the defaults, each coordinate is multiplied by 1, passes through three turns with sine 0 and cosine 1, and has 0 added to it, all of which is exact in floating point. WriteMeshMatrix still writes the matrix alone, and I say so in its comment, because the new numbers never enter the matrix. One thing still has to be checked: tobjects3d also keeps MinX to MaxZ, which I leave as loaded, and the drawing should not depend on them.

A test should first run the same line with and without Zoom=100 and zero angles and expect identical pixels. It should then compare TurnZ=90 with TurnZ=450, which must also match exactly. Zoom=200 can be compared with a line that has m00, m11 and m22 set to 2, since a diagonal matrix has no left or right convention to get wrong. Finally, Zoom=0 and Zoom=10001 should raise ECommandError, while 1 and 10000 are accepted.

@@ -1,15 +1,18 @@
 /*
  * Renders a mesh file as an anaglyph in a new image and runs a full-screen anaglyph demo. RunMesh
- * loads the mesh, reads its 4 x 4 matrix from the command line, draws each object once per eye
+ * loads the mesh, reads its 4 x 4 matrix from the command line, sizes, turns and moves the mesh by
+ * the optional numbers Zoom, TurnX to TurnZ and ShiftX to ShiftZ, draws each object once per eye
  * into two grey bitmaps, makes a new image through a NEWIMAGE line and combines the two eyes into
  * it. The matrix is passed as parameters named m<row><col>, written and read by the helpers below.
  * Sample meshes are written once to the images folder.
  */
 #include "app/tools/mesh_tool.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "app/batch/batch_window.h"
@@ -39,6 +42,38 @@
 // Row and column are single digits here (0 to 3), so row 2, column 3 gives "m23".
 std::string Key(int Row, int Col) { return "m" + std::to_string(Row) + std::to_string(Col); }
 
+// Where the MESH line puts the mesh before its matrix is applied: sized, then turned about X, Y
+// and Z in this order, then moved. The defaults leave each vertex where it was loaded.
+struct TMeshPlacement {
+  double Zoom = 1;                            // factor, 1 for the size in the file
+  double TurnX = 0, TurnY = 0, TurnZ = 0;     // degrees
+  double ShiftX = 0, ShiftY = 0, ShiftZ = 0;  // mesh units
+};
+
+// An angle or distance of the MESH line, 0 when it is missing. An infinite value or one that is
+// no number would spread to every vertex, so it is refused.
+double ReadPlacementNumber(const TCommandRun& Run, const char* Name) {
+  const double value = Run.Float(Name, 0);
+  if (!std::isfinite(value)) throw ECommandError("Der Wert von " + std::string(Name) + " ist keine gültige Zahl");
+  return value;
+}
+
+TMeshPlacement ReadPlacement(const TCommandRun& Run) {
+  // In percent: 0 would leave a single point and a negative value would mirror the mesh.
+  const int32_t zoom = Run.Int("Zoom", 100);
+  if (zoom < 1 || zoom > 10000)
+    throw ECommandError("Der Zoom " + IntToStr(zoom) + " % liegt nicht zwischen 1 und 10000");
+  TMeshPlacement p;
+  p.Zoom = zoom / 100.0;
+  p.TurnX = ReadPlacementNumber(Run, "TurnX");
+  p.TurnY = ReadPlacementNumber(Run, "TurnY");
+  p.TurnZ = ReadPlacementNumber(Run, "TurnZ");
+  p.ShiftX = ReadPlacementNumber(Run, "ShiftX");
+  p.ShiftY = ReadPlacementNumber(Run, "ShiftY");
+  p.ShiftZ = ReadPlacementNumber(Run, "ShiftZ");
+  return p;
+}
+
 // Sets every byte of each 24-bit row to 0x80, which is Width * 3 bytes per row, so both eye images
 // start from the same middle grey.
 void FillGrey(TBitmap& B) {
@@ -60,6 +95,50 @@
   return A;
 }
 
+// Sine and cosine of a turn. Multiples of 90 degrees get exact values, as the library's cosine of
+// a quarter turn is not quite 0 and could move a line by a pixel.
+struct TMeshTurn {
+  double Sin = 0, Cos = 1;
+
+  explicit TMeshTurn(double Degrees) {
+    // Less than a full turn either way, so a whole number of quarters is -3 to 3.
+    const double rest = std::fmod(Degrees, 360.0);
+    const double quarters = rest / 90.0;
+    if (quarters == std::floor(quarters)) {
+      static constexpr double kSines[4] = {0, 1, 0, -1};
+      const int q = (int(quarters) + 4) % 4;
+      Sin = kSines[q];
+      Cos = kSines[(q + 1) % 4];
+    } else {
+      const double radians = rest * std::numbers::pi / 180.0;
+      Sin = std::sin(radians);
+      Cos = std::cos(radians);
+    }
+  }
+
+  // A positive angle moves the From axis towards the Towards axis: (1, 0) becomes (Cos, Sin).
+  void Apply(double& From, double& Towards) const {
+    const double from = From * Cos - Towards * Sin;
+    Towards = From * Sin + Towards * Cos;
+    From = from;
+  }
+};
+
+// Changes the vertices and not the matrix, so the matrix of the line acts on the placed mesh. All
+// objects turn about the common origin and keep their places relative to each other.
+void PlaceMesh(tobjects3d& Mesh, const TMeshPlacement& P) {
+  const TMeshTurn aboutX(P.TurnX), aboutY(P.TurnY), aboutZ(P.TurnZ);
+  for (TMeshObject& object : Mesh.Objects) {
+    for (TMeshVertex& v : object.Vertices) {
+      v.X *= P.Zoom, v.Y *= P.Zoom, v.Z *= P.Zoom;
+      aboutX.Apply(v.Y, v.Z);
+      aboutY.Apply(v.Z, v.X);
+      aboutZ.Apply(v.X, v.Y);
+      v.X += P.ShiftX, v.Y += P.ShiftY, v.Z += P.ShiftZ;
+    }
+  }
+}
+
 }  // namespace
 
 void ReadMeshMatrix(tobjects3d& Mesh, const std::string& Params) {
@@ -72,19 +151,25 @@
 
 std::string WriteMeshMatrix(const tobjects3d& Mesh) {
   // Written column by column (m00, m10, m20, m30, m01, ...). ReadMeshMatrix reads each value by
-  // its key, so this order does not matter to it.
+  // its key, so this order does not matter to it. The Zoom, Turn and Shift numbers of a MESH line
+  // act on the vertices and are not part of the matrix.
   std::string s;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) s += WriteParamFloat(Key(r, c), Mesh.Matrix[size_t(r)][size_t(c)]);
   return s;
 }
 
+// Besides the matrix, the line may place the mesh with Zoom (percent, 1 to 10000), TurnX, TurnY,
+// TurnZ (degrees) and ShiftX, ShiftY, ShiftZ (mesh units). "Zoom=200 TurnZ=90 ShiftX=10" takes
+// the vertex (50, 0, 0) to (10, 100, 0) before the matrix is applied.
 void RunMesh(TCommandRun& Run) {
   const int32_t w = Run.Int("Width", 200), h = Run.Int("Height", 200);
   // The product is taken in 64 bits and capped at 2^28 pixels, so 20000 x 20000 (4e8) is refused
   // before any bitmap is made.
   if (w < 1 || h < 1 || int64_t(w) * h > (int64_t(1) << 28))
     throw ECommandError("Die Größe " + IntToStr(w) + " x " + IntToStr(h) + " ist keine gültige Bildgröße");
+  // Read here so that a bad number is also refused before any bitmap is made.
+  const TMeshPlacement placement = ReadPlacement(Run);
   TBitmap left(w, h, pf24bit), right(w, h, pf24bit);
   tobjects3d mesh(&left, &right);
   std::string file = Run.Str("filename", "");
@@ -100,6 +185,7 @@
   mesh.Monitorz = Run.Int("Monitorz", 900);
   mesh.EyeOffset = Run.Int("Eye", 34);
   ReadMeshMatrix(mesh, Run.Line);
+  PlaceMesh(mesh, placement);
   for (int32_t i = 0; i < int32_t(mesh.Objects.size()); ++i) {
     mesh.DrawEye(i, 0);
     mesh.DrawEye(i, 1);
